Copying a graph can change its connections. A node and its copy carry the same ID, so one graph can hold two nodes with equal IDs. When such a graph is copied, or a subgraph is taken from it, edges of the second node end up on the copy of the first. A copied graph can also mix two states if another thread changes the source meanwhile. Copied edges should join the copies of exactly the nodes they joined before, and an end outside the copied nodes should stay empty. Nodes and edges should come from one state of the source, without two graphs set from each other deadlocking.

A graph copy is only useful if it has the same shape as its source. Today SetFromGraph and SubgraphWithNodes both make copies of the nodes and edges, and then decide where each copied edge belongs by passing its stored node IDs to NodeWithID. That works only while no two nodes in the graph share an ID.

Nothing guarantees that. VGraphNode::Copy deliberately gives the new node the ID of the old one, so a caller who copies a node and puts the copy into the same graph has two nodes with one ID. Renumbering can do the same, because a node that was outside the graph at that moment keeps its old ID, which may now belong to a node inside. The live graph is still correct in this state, since its edges hold node pointers. Only the copying step loses the distinction.

Take nodes a with ID 4, b with ID 7 and c, a copy of b, also with ID 7, with edges a-b and a-c. Under the present lines SetFromGraph copies three nodes and two edges, and both edges store 7 as their destination. NodeWithID returns the first node with that ID, so both copied edges end at the copy of b, and the copy of c has no edge. With the new lines the first edge ends at the copy of b and the second at the copy of c, as in the source.

SubgraphWithNodes has the same fault with the same input. If a, b and c are all chosen, both edges pass the ContainsObject test and both are then joined to the copy of b. The renumbering to 0, 1 and 2 comes afterwards, and UpdateEdgeNodeIDs then records ID 1 as the destination of both edges, so the wrong connection looks perfectly consistent. With the new lines the recorded destinations are 1 and 2.

I could renumber the source before copying it, which would make its IDs unique. However, that changes the IDs of a graph the caller only asked to copy, and callers may have noted those IDs. I could also refuse equal IDs in AddNode, but that would turn away calls that work today. The information needed is already at hand: a freshly copied edge still points at the original nodes, so the pointer itself says which node is meant.

So I record which copy came from which original and look up each edge end by the original pointer. A small local class, NodeCopies, holds two parallel containers and joins an edge through them. I use the library's own container rather than a standard map because AddObject reports a failed growth by returning false, which suits code that allocates with std::nothrow, while a map would throw. The lookup remains a linear scan per edge end, as it is with NodeWithID, so I do not expect a speed gain, and none is the aim.

The two containers must stay in step. If the original is stored but its copy cannot be, the original is taken out again, and an edge to it gets a null end instead of the copy of some other node. IndexOfObject gives -1 for a null or absent node and ObjectAtIndex gives null for an index out of range, so CopyOf needs no extra checks.

In SubgraphWithNodes each pair is known at the moment the copy is made, so it is recorded there. In SetFromGraph the copies come from SetCopiesFromArray, and I want to keep that call so that items of other classes are treated as they are now. The two arrays therefore have to be paired afterwards. I pair nodes with nodes in order and step over anything else, so it does not matter whether a null item is kept or left out. I also compare IDs as I go, because a copy that could not be made would otherwise shift all later pairs by one. Order combined with ID is enough here, whereas ID alone is not.

An edge can also end at a node that is not in the graph. Suppose that outside node has ID 7 while b, inside, has ID 7 too. The present lines attach the copied edge to the copy of b, although the source edge never touched b. The new lines give a null end. If no inside node has that ID, the end is null both before and after, so only the accidental match changes. An end that has no node at all likewise stays empty, even if some node has the ID -1.

The second weakness is in locking. SetFromGraph takes only the lock of the graph being filled and then reads the other graph's two arrays one after the other. If another thread adds a node and an edge to it between those reads, the copy has the edge but not the node, and the edge end comes out null. Each array has its own lock, but that does not make the pair of reads consistent. Holding the other graph's lock over both copies, and over the joining, does.

Simply taking the second lock inside the first would create a deadlock: one thread sets A from B while another sets B from A, and each waits for the other's lock. AppendGraph already avoids this by making its duplicate before it takes its own lock. I follow that pattern: the copies go into two local arrays under the other graph's lock, that lock is released, and only then is this graph's lock taken to install them. Neither call holds both graph locks at once. A caller that already holds one graph's lock from outside can still set up a bad order, which has to be checked at such call sites, if there are any.

Installing is then short. DisownNodes still has to run before the array is replaced, since the old nodes cannot be reached from here later, and AdoptNodes runs after it. SetObjectsFromArray retains the items, and the local arrays release theirs when the function returns, so the graph is left holding the copies as before. A side benefit is that other threads never see this graph with copied edges that still point into the source.

AppendGraph needs no change in behaviour, because it works on a duplicate. The duplicate is probably made through SetFromGraph, in which case appending gains the correct connections too. Its comment about lock order deserves to be more precise, since duplicating now really takes the other graph's lock. The comment at LinkEdgesByIndex that says NodeWithID does the matching elsewhere becomes false, as does the opening description of how copying rebuilds pointers. NodeWithID itself stays, being public.

A test should build the graph with a, b and the copy c, copy it, and check that the second edge ends at the third node of the copy and not at the second. The same graph should go through SubgraphWithNodes with all three nodes chosen, where the destination IDs should be 1 and 2. A third case should use an edge to an outside node that shares an ID with an inside one and expect a null end. For the locking, two threads that repeatedly set two graphs from each other should both finish, although such a test can show a deadlock but cannot prove there is none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a graph as one array of nodes and one of edges, guarded by a lock. Edges refer to their
- * end nodes both by pointer and by ID: copying and loading bring over IDs, from which the pointers
- * are then rebuilt. Nodes also point back to their owning graph, so code that changes the node
- * array must clear or set that owner as well. Methods call each other while holding the lock,
- * which works because a critical section can be entered again by the thread that holds it.
+ * end nodes both by pointer and by ID. Loading brings over IDs, from which the pointers are then
+ * rebuilt; copying goes by the pointers, since two nodes of one graph may share an ID. Nodes also
+ * point back to their owning graph, so code that changes the node array must clear or set that
+ * owner as well. Methods call each other while holding the lock, which works because a critical
+ * section can be entered again by the thread that holds it.
  */
 #include "VGraph.h"
 
@@ -45,6 +46,53 @@
 VGraphEdge* AsEdge(VObject* item) {
   return item && item->IsKindOfClass(VGraphEdge::StaticClass()) ? static_cast<VGraphEdge*>(item) : nullptr;
 }
+
+// Remembers which copy was made from which node, so that a copied edge can be joined to the copies
+// of its own end nodes. IDs cannot serve for this: a node and its copy share one ID, and both may
+// be in the same graph.
+class NodeCopies {
+ public:
+  NodeCopies() = default;
+  NodeCopies(const NodeCopies&) = delete;
+  NodeCopies& operator=(const NodeCopies&) = delete;
+
+  void Add(VGraphNode* original, VGraphNode* copy) {
+    if (!m_originals.AddObject(original)) return;
+    // The two arrays must stay in step, so an original without a stored copy is taken out again.
+    if (!m_copies.AddObject(copy)) m_originals.RemoveObjectAtIndex(m_originals.Count() - 1);
+  }
+
+  // Pairs the nodes of an array with those of its copied array. Both have the same order, and items
+  // that are not nodes are passed over on either side.
+  void AddArrays(const VObjectContainer& originals, const VObjectContainer& copies) {
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < originals.Count(); ++i) {
+      VGraphNode* original = AsNode(originals.ObjectAtIndex(i));
+      if (!original) continue;
+      while (next < copies.Count() && !AsNode(copies.ObjectAtIndex(next))) ++next;
+      VGraphNode* copy = AsNode(copies.ObjectAtIndex(next));
+      // A copy keeps its original's ID. Another ID here means that this original could not be
+      // copied, and the copy at hand belongs to a later one.
+      if (!copy || copy->GetID() != original->GetID()) continue;
+      Add(original, copy);
+      ++next;
+    }
+  }
+
+  // Null for a null node and for one that was not copied.
+  VGraphNode* CopyOf(VGraphNode* original) {
+    return AsNode(m_copies.ObjectAtIndex(m_originals.IndexOfObject(original)));
+  }
+
+  // Moves a copied edge, which still joins the originals, over to their copies.
+  void JoinEdge(VGraphEdge* edge) {
+    edge->SetNodes(CopyOf(edge->GetSource()), CopyOf(edge->GetDestination()));
+  }
+
+ private:
+  VObjectContainer m_originals;
+  VObjectContainer m_copies;
+};
 
 // Creating through the record gives a copy the same derived class as its source. An object that
 // turns out not to be a graph is released and null is returned.
@@ -104,21 +152,31 @@
 
 void VGraph::SetFromGraph(VGraph* other) {
   if (!other || other == this) return;
+  VObjectArrayTmpl<VGraphNode> nodes;
+  VObjectArrayTmpl<VGraphEdge> edges;
+  {
+    // Held over both arrays, so that the copied nodes and edges belong to one state of the other
+    // graph. It is let go before this graph's lock is taken: two graphs set from each other never
+    // wait on each other.
+    VCriticalSectionLock otherLock(other->GetLock());
+    nodes.SetCopiesFromArray(&other->m_nodes);
+    edges.SetCopiesFromArray(&other->m_edges);
+    NodeCopies copies;
+    copies.AddArrays(other->m_nodes, nodes);
+    // The copied edges still join the other graph's nodes. An end that is not among those nodes
+    // becomes null.
+    for (std::int32_t i = 0; i < edges.Count(); ++i) {
+      if (VGraphEdge* edge = AsEdge(edges.ObjectAtIndex(i))) copies.JoinEdge(edge);
+    }
+  }
   VCriticalSectionLock lock(GetLock());
   // Must precede the replacement of the array, after which the old nodes can no longer be reached
   // from here.
   DisownNodes();
-  m_nodes.SetCopiesFromArray(&other->m_nodes);
-  m_edges.SetCopiesFromArray(&other->m_edges);
+  // The arrays share the finished copies only until the local ones go away.
+  m_nodes.SetObjectsFromArray(&nodes);
+  m_edges.SetObjectsFromArray(&edges);
   AdoptNodes();
-  // The copied edges still join the other graph's nodes; the copied nodes kept their IDs.
-  for (std::int32_t i = 0; i < m_edges.Count(); ++i) {
-    VGraphEdge* edge = EdgeAtIndex(i);
-    // An edge whose stored source ID is 3 is joined to the copied node with ID 3. The stored IDs
-    // must therefore agree with the node IDs before copying; an ID without a node gives a null
-    // end.
-    if (edge) edge->SetNodes(NodeWithID(edge->GetSourceNodeID()), NodeWithID(edge->GetDestinationNodeID()));
-  }
   m_modified = true;
 }
 
@@ -243,11 +301,13 @@
   VCriticalSectionLock lock(GetLock());
   VGraph* subgraph = NewGraphOfClass(GetClass());
   if (!subgraph) return nullptr;
+  NodeCopies copies;
   for (std::int32_t i = 0; i < nodes->Count(); ++i) {
     VGraphNode* node = AsNode(nodes->ObjectAtIndex(i));
     VGraphNode* copy = node ? node->Copy() : nullptr;
     if (!copy) continue;
     subgraph->AddNode(copy);
+    copies.Add(node, copy);
     // The subgraph's array keeps its own reference, so the one from Copy is dropped.
     copy->Release();
   }
@@ -258,10 +318,10 @@
     if (!edge || !nodes->ContainsObject(edge->GetSource()) || !nodes->ContainsObject(edge->GetDestination())) continue;
     VGraphEdge* copy = edge->Copy();
     if (!copy) continue;
-    // The copied edge still points at this graph's nodes, so it is joined to their copies by ID.
-    // This has to happen before the renumbering below: nodes with IDs 4 and 7 are found under
-    // those IDs first and become 0 and 1 afterwards.
-    copy->SetNodes(subgraph->NodeWithID(copy->GetSourceNodeID()), subgraph->NodeWithID(copy->GetDestinationNodeID()));
+    // The copied edge still points at this graph's nodes, so it is joined to the copies of those
+    // very nodes: two chosen nodes that share an ID keep their own edges. The node IDs it records
+    // here are refreshed after the renumbering below.
+    copies.JoinEdge(copy);
     subgraph->AddEdge(copy);
     copy->Release();
   }
@@ -273,8 +333,8 @@
 
 bool VGraph::AppendGraph(VGraph* other) {
   if (!other) return false;
-  // Made before this graph's lock is taken, so that two graphs appending each other
-  // never wait on each other.
+  // Copying the other graph takes its lock and lets go of it again. That is done before this
+  // graph's lock is taken, so that two graphs appending each other never wait on each other.
   VGraph* duplicate = other->Duplicate();
   if (!duplicate) return false;
   VCriticalSectionLock lock(GetLock());
@@ -331,7 +391,8 @@
 }
 
 // Treats the edges' stored node IDs as positions in the node array, so it suits only edges saved
-// after numbering from 0. Elsewhere NodeWithID does the matching.
+// after numbering from 0. Copied edges are joined through NodeCopies instead, which goes by the
+// nodes themselves.
 void VGraph::LinkEdgesByIndex() {
   VCriticalSectionLock lock(GetLock());
   for (std::int32_t i = 0; i < m_edges.Count(); ++i) {
